The GIFT reader in the tests accepts a backslash anywhere: inside an answer, outside a question, or before a character that needs no escaping. A badly escaped quiz can therefore pass as correct. Such backslashes should count as faults, with cases that pin this down.

When `Beolvas` meets a backslash with a character after it, it takes that character and appends it to `q.cim` if `hol` is `Cim`, and to `q.szoveg` in every other state. It never asks whether an escape makes sense there or whether the character needed one. The comment above the function calls an unescaped special character a fault, but a misplaced or needless escape passes in silence. A test that relies on `hiba` being empty can then approve output that is not proper GIFT.

Two inputs show this. For `::a::b {#1\2}` the present lines put the `2` into `q.szoveg`, so the question reads as text `b 2` with answer 1 and `hiba` stays empty. With the state checked first, `hiba` is set. For `::a::b\c {#1}` the present lines drop the backslash and give the text `bc`, again without a fault. With the escaped character checked against `~=#{}:` and the backslash, this input is a fault too.

I make both checks in the escape branch, because the later branches never see an escaped character: `continue` skips them. Keeping a needless backslash in the text would be an alternative, but it would surface only where a test compares that exact text, whereas `hiba` covers the whole quiz. The allowed set is the one `gift.h` documents for `GiftVedett`, so properly escaped questions should still read as they do today. A backslash as the very last character does not enter this branch, and I leave that path alone.

The new test should give inputs whose only defect is the escape, since `hiba` is also set when the question does not end properly or its answer is no number. Each input therefore has a complete title, text and answer of 1, with the bad backslash before the title, in the title, in the text, in the answer or after the closing brace. The comment on the reader also has to state the narrower rule.

@@ -17,8 +17,9 @@
 };
 
 // GIFT as far as these questions use it: questions parted by blank lines,
-// "::TITLE::", the text, "{#N}"; "\" escapes the next character, and an
-// unescaped special character anywhere else is a fault.
+// "::TITLE::", the text, "{#N}"; in a title or a text "\" escapes a special
+// character or itself, and any other "\" or unescaped special character is
+// a fault.
 std::vector<GiftKerdes> Beolvas(const QString& gift, QString& hiba) {
   std::vector<GiftKerdes> ki;
   for (const QString& blokk : gift.split(QStringLiteral("\n\n"))) {
@@ -31,7 +32,13 @@
       const QChar c = k[i];
       if (c == u'\\' && i + 1 < k.size()) {
         const QChar n = k[++i];
-        (hol == Cim ? q.cim : q.szoveg) += n;
+        if (hol != Cim && hol != Szoveg) {
+          hiba = QStringLiteral("escape outside a title or a text: ") + k;
+        } else if (!QStringLiteral("~=#{}:\\").contains(n)) {
+          hiba = QStringLiteral("needless escape: ") + k;
+        } else {
+          (hol == Cim ? q.cim : q.szoveg) += n;
+        }
         continue;
       }
       if (hol == Elotte && k.mid(i, 2) == QStringLiteral("::")) {
@@ -63,6 +70,16 @@
     ki.push_back(q);
   }
   return ki;
+}
+
+// Questions whole but for one "\" that escapes nothing there.
+TEST(Gift, TheReaderFaultsStrayEscapes) {
+  for (const char* rossz : {"\\=::a::b {#1}", "::a\\c::b {#1}", "::a::b\\c {#1}", "::a::b {#1\\2}",
+                            "::a::b {#1}\\:"}) {
+    QString hiba;
+    Beolvas(QString::fromUtf8(rossz), hiba);
+    EXPECT_FALSE(hiba.isEmpty()) << rossz;
+  }
 }
 
 TEST(Gift, QuestionsParseBackWithTheirAnswers) {
